When the WebView2 environment is lost and the runtime accepts the request for a replacement but never answers, the windows that asked wait for ever. They should be given an empty environment once the start's existing time limit has passed. A later answer is ignored, and a new request starts afresh.

In `renew()`, a caller's callback goes into `renewing_`, and when the list already holds another entry the function returns, because the creation under way is expected to answer both. The list is emptied in two situations: when the completion handler runs, or when `runtime_.create_environment` returns a failure. If that call succeeds and the handler never runs, neither happens. The first window gets no answer, and each later caller that reaches the `push_back` joins the same stuck list.

I want a deadline that answers the list just as a failed creation does, by clearing `environment_` and passing the empty value on. The `EnvironmentSource` interface already promises `nullptr` when no environment can be made, so windows need no new case. `post_after` fits, since it runs a task once on the main thread without blocking, whereas waiting in place would contradict the purpose of `renew()`. `kEnvironmentTimeoutMs` is the limit for the first start, so I reuse it and print its value in seconds in the message on stderr.

The answer and the deadline can come in either order, and only one may act. A shared `answered` flag, made for each creation, settles this: whichever runs first sets it through `std::exchange`, and the other returns. The flag must belong to the request, not to the backend. Otherwise an old timer could end a newer creation, or a late handler could replace the newer environment. A refused start has already told the windows, so that branch returns before a timer is set.

Suppose windows A and B both ask and the runtime stays silent. Today `renewing_` stays at size 2, and a third caller makes it 3 without starting anything. With the deadline, A and B both receive an empty environment, the list is empty, and the third caller starts a new creation. If the answer comes in time, both get the new environment and the timer later does nothing. A test should pin down both orders, and a late answer that arrives while a second creation is pending.

@@ -246,9 +246,14 @@
   renewing_.push_back(std::move(ready));
   // One creation is already under way and will answer this caller too.
   if (renewing_.size() > 1) return;
+  // Set by whichever comes first for this creation, its answer or its deadline; the other then
+  // does nothing.
+  auto answered = std::make_shared<bool>(false);
   // Made through the loop, as at the start, but without waiting here: the windows get it when
-  // it comes.
-  auto* done = new EnvironmentDone([this](HRESULT status, ICoreWebView2Environment* environment) {
+  // it comes, or an empty one at the deadline.
+  auto* done = new EnvironmentDone([this, answered](HRESULT status,
+                                                    ICoreWebView2Environment* environment) {
+    if (std::exchange(*answered, true)) return S_OK;
     if (FAILED(status) || !environment) {
       std::fprintf(stderr, "lucidra: the WebView2 environment failed to start again: %s\n",
                    hresult_text(status).c_str());
@@ -272,7 +277,17 @@
     // The start was refused, so the waiting windows are told here, with the same empty environment
     // as in the handler.
     for (auto& waiting : std::exchange(renewing_, {})) waiting(environment_);
-  }
+    return;
+  }
+  // A runtime that never answers must not keep the windows waiting, nor block later requests.
+  post_after(std::chrono::milliseconds(kEnvironmentTimeoutMs), [this, answered] {
+    if (std::exchange(*answered, true)) return;
+    std::fprintf(stderr,
+                 "lucidra: the WebView2 environment did not start again within %lu seconds\n",
+                 kEnvironmentTimeoutMs / 1000);
+    environment_ = {};
+    for (auto& waiting : std::exchange(renewing_, {})) waiting(environment_);
+  });
 }
 
 void Win32Backend::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
